The header control tests check the display order thoroughly only once, right after the order array is set. After a refused array, a move through HDI_ORDER, an insert or a delete, they compare the order array and nothing else. A header whose rectangles, hit testing or item data fell out of step there would still pass. After each of these changes, the tests should confirm that every item's position, width, lParam, rectangle and hit agree with the order. Deleting an item shown between two others, and dividers in a changed order, should be covered too.

The display order reaches a caller through several messages. HDM_GETORDERARRAY gives the whole sequence, HDM_ORDERTOINDEX maps one position to an item, HDM_GETITEMA with HDI_ORDER maps an item to its position, HDM_GETITEMRECT gives the geometry and HDM_HITTEST goes from a point to an item. The tests are only useful if they show that these answers agree, because code that draws or sorts columns is likely to mix them.

At present that agreement is tested in one state. After {2, 0, 1} is set, the first test checks the three left edges, one ORDERTOINDEX answer, two hits and one iOrder. The later states get a single comparison of `Order()`. That holds for the refused {0, 0, 1}, for the move that gives {1, 2, 0}, for the insert that gives {3, 0, 2, 1} and for the delete that gives {2, 1, 0}.

The later states are where a mistake is most likely. A control could keep item rectangles and recompute them when the order array is set, yet forget to do so after an insert. `Order()` would still return {3, 0, 2, 1} while hit testing worked on old geometry, and the test would pass.

Item data has a similar gap. `Insert` stores the width in lParam as well as in cxy, which makes lParam a natural identity tag, but these order checks never read it back. Indices alone cannot show that renumbering kept each item's data with it. If the array were renumbered correctly while the widths of two items were swapped, the comparison of indices would notice nothing.

I want one fixture helper that takes the expected display as pairs of index and width, and asks each of those messages about it. I could copy the rectangle and hit lines after every change instead, but then each state would need its own hand-computed edges, and some copies would probably end up checking less than others. With pairs, the expected left edge is simply the running sum of the widths already passed, so the caller states only what should be shown.

The insert is a good example. The items are then 50, 40, 60 and 70 wide by index, and the order {3, 0, 2, 1} shows widths 70, 50, 60 and 40. The present check sees only the four indices. The helper also expects left edges 0, 70, 120 and 180, a right edge of 220 for the last item, and hits at 35, 95, 150 and 200 that return items 3, 0, 2 and 1. If the new 40-wide item were placed correctly in the order but carried the wrong width, the cxy and rectangle checks would fail.

The helper aims its hits at the middle of each item. The narrowest item is 40 wide, so the middle is 20 pixels from either edge and stays well away from the divider. I check only `iItem` there, since the middle of an item is about which item is found. The existing hits at 30 and 100 stay, because they test points away from the middle. The three left edges and the single ORDERTOINDEX check can move into the helper, which expects exactly the same values for {2, 0, 1}.

I also want a baseline before the first reordering. The items are inserted in sequence, so they should show as 0, 1, 2 with widths 50, 60 and 70. If that state were wrong, a later failure would be misleading, and checking it first puts the blame on the right step.

The delete case needs another step. Removing item 0 from {3, 0, 2, 1} lowers every remaining index, so it cannot tell a correct renumbering from one that lowers all of them without looking. From {2, 1, 0}, deleting item 1 leaves items 2 and 0. Only the former item 2 should drop, to 1, while item 0 keeps its index. The expected display is therefore item 1 with width 70, then item 0 with width 40. Lowering everything would turn item 0 into -1, which `Order()` exposes at once.

Dividers deserve a separate case. The present check at 110 uses the insertion order, where the item on the left of a boundary is also the one with the next lower index. An implementation that simply subtracted one from the index of the item on the right would pass it. With {2, 0, 1}, the boundary at 70 must report item 2 and the boundary at 120 must report item 0, so that shortcut gives a different answer at the first point. I leave out the far end of the last item, because the present checks do not say whether it counts as a divider.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that caused it. I will pass a short description of the step and put it in a `SCOPED_TRACE` together with the position, so a message reads like "after the insert, position 2". The order comparison sits outside the loop and gets the description directly.

Nothing in the control has to change, and these expectations should already hold: they follow from the ordering, renumbering and left-neighbour rules that the existing checks and comments state. The right edge of a rectangle is one value not asserted directly so far. It is left plus width, consistent with the comment that item 1 ends at 110. The move through HDI_ORDER keeps using its own `got` structure, because its mask must hold that one bit alone so that the message changes only the position.

@@ -25,6 +25,13 @@
     item.lParam = width;
     return SendMessageA(header, HDM_INSERTITEMA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
   }
+  // What the control keeps for an item: its width, its lParam and its display position.
+  HDITEMA Item(int index) {
+    HDITEMA item{};
+    item.mask = HDI_WIDTH | HDI_LPARAM | HDI_ORDER;
+    SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return item;
+  }
   // The count is asked first, so the array has exactly the size the control is told to fill.
   std::vector<int> Order() {
     std::vector<int> order(static_cast<size_t>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)));
@@ -43,18 +50,42 @@
     SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
     return hit;
   }
+  // An item as it is expected on display: its index now and the width it was inserted with.
+  struct Shown {
+    int index, width;
+  };
+  // Asks each message that tells of the display order, so that none can lag behind the others.
+  // The items are given from left to right; `when` names the step in a failure.
+  void ExpectShown(const char* when, const std::vector<Shown>& shown) {
+    std::vector<int> order;
+    for (const Shown& item : shown) order.push_back(item.index);
+    EXPECT_EQ(Order(), order) << when;
+    int left = 0;
+    for (size_t at = 0; at < shown.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << when << ", position " << at);
+      const int index = shown[at].index, width = shown[at].width;
+      EXPECT_EQ(SendMessageA(header, HDM_ORDERTOINDEX, at, 0), index);
+      const HDITEMA item = Item(index);
+      EXPECT_EQ(item.iOrder, static_cast<int>(at));
+      EXPECT_EQ(item.cxy, width);
+      // Insert stores the width here too, so this shows that the data stayed with its item.
+      EXPECT_EQ(item.lParam, width);
+      const RECT r = Rect(index);
+      EXPECT_EQ(r.left, left);
+      EXPECT_EQ(r.right, left + width);
+      EXPECT_EQ(Hit(left + width / 2, 10).iItem, index);
+      left += width;
+    }
+  }
 };
 
 TEST_F(Header, TheOrderArrayPlacesMeasuresAndHitsItems) {
+  ExpectShown("as inserted", {{0, 50}, {1, 60}, {2, 70}});
   // The position is the index and the item is the value: item 2 comes first, then 0, then 1.
   int order[] = {2, 0, 1};
   ASSERT_TRUE(SendMessageA(header, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(order)));
-  EXPECT_EQ(Order(), (std::vector<int>{2, 0, 1}));
   // The widths in display order are 70, 50 and 60, so the items start at 0, 70 and 120.
-  EXPECT_EQ(Rect(2).left, 0);
-  EXPECT_EQ(Rect(0).left, 70);
-  EXPECT_EQ(Rect(1).left, 120);
-  EXPECT_EQ(SendMessageA(header, HDM_ORDERTOINDEX, 1, 0), 0);
+  ExpectShown("after the order array", {{2, 70}, {0, 50}, {1, 60}});
   EXPECT_EQ(Hit(30, 10).iItem, 2);
   EXPECT_EQ(Hit(100, 10).iItem, 0);
   HDITEMA got{};
@@ -65,13 +96,13 @@
   // Not a permutation of the items: refused, the order stays.
   int bad[] = {0, 0, 1};
   EXPECT_FALSE(SendMessageA(header, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(bad)));
-  EXPECT_EQ(Order(), (std::vector<int>{2, 0, 1}));
+  ExpectShown("after the refused array", {{2, 70}, {0, 50}, {1, 60}});
   // A move through HDI_ORDER.
   got.iOrder = 0;
   // The mask still holds HDI_ORDER alone, so only the position changes: item 1 moves to the front
   // and the others keep their sequence.
   SendMessageA(header, HDM_SETITEMA, 1, reinterpret_cast<LPARAM>(&got));
-  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
+  ExpectShown("after the move", {{1, 60}, {2, 70}, {0, 50}});
 }
 
 TEST_F(Header, InsertingAndDeletingKeepTheOrderOfTheOthers) {
@@ -79,10 +110,13 @@
   SendMessageA(header, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(order));
   ASSERT_EQ(Insert(1, 40), 1);  // old items 1 and 2 become 2 and 3; the new one shows last
   // {2, 0, 1} is renumbered to {3, 0, 2}, and the new item 1 goes to the end.
-  EXPECT_EQ(Order(), (std::vector<int>{3, 0, 2, 1}));
+  ExpectShown("after the insert", {{3, 70}, {0, 50}, {2, 60}, {1, 40}});
   ASSERT_TRUE(SendMessageA(header, HDM_DELETEITEM, 0, 0));
   // Taking item 0 out of {3, 0, 2, 1} leaves {3, 2, 1}, and each higher index drops by one.
-  EXPECT_EQ(Order(), (std::vector<int>{2, 1, 0}));
+  ExpectShown("after deleting item 0", {{2, 70}, {1, 60}, {0, 40}});
+  ASSERT_TRUE(SendMessageA(header, HDM_DELETEITEM, 1, 0));
+  // Item 1 was shown between the others: old item 2 becomes 1, and item 0 keeps its index.
+  ExpectShown("after deleting item 1", {{1, 70}, {0, 40}});
 }
 
 TEST_F(Header, PointsOffTheHeaderHitNoItem) {
@@ -101,4 +135,15 @@
   EXPECT_EQ(Hit(110, 10).iItem, 1);
 }
 
+TEST_F(Header, ADividerBelongsToTheItemShownOnItsLeft) {
+  int order[] = {2, 0, 1};
+  ASSERT_TRUE(SendMessageA(header, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(order)));
+  // Item 2 ends at 70 and item 0 at 70 + 50 = 120. In neither place is the item on the left the
+  // one whose index is one lower than that of the item on the right.
+  EXPECT_EQ(Hit(70, 10).flags, HHT_ONDIVIDER);
+  EXPECT_EQ(Hit(70, 10).iItem, 2);
+  EXPECT_EQ(Hit(120, 10).flags, HHT_ONDIVIDER);
+  EXPECT_EQ(Hit(120, 10).iItem, 0);
+}
+
 }  // namespace
